The benchmark gives one figure for the daemon mounting a package and unmounting it again. When that figure grows, nobody can tell from it whether the mount or the unmount became slower. Please report the two halves separately as well, as rows named `daemonMount` and `daemonUnmount`. The combined `daemon` row should keep measuring what it measures today, so that it still compares with the other rows.

`mountAsDaemon` calls `Mount` on the manager, checks with `isThere` that the package's file is visible, and then calls `UMount`. `declareOne` hands that whole function to `sample.time`, so the `daemon` row holds the sum. If the mount takes 3 ms and the unmount 1 ms, the row says 4 ms. It also says 4 ms if the mount takes 1 ms and the unmount 3 ms, although those two cases call for work in different places.

The halves cannot simply be passed to `declareOne`. It repeats one function `count` times, but a second mount on the same directory without an unmount between is a different situation, and a second unmount would probably fail because nothing is mounted there. Each repetition therefore has to do both halves and keep the time of one. I split the body of `mountAsDaemon` into `mountHalf` and `unmountHalf`, let `mountAsDaemon` call them in turn, and add `timeHalf`, which runs the pair `count` times and adds up the requested half. The mean goes into the row's sample through `set`. With the first example above, `daemonMount` gives 3 ms, `daemonUnmount` gives 1 ms, and `daemon` still gives 4 ms.

I considered attaching the two times to the existing row with `note`, which stores a bare number beside the times. Rows are better here: `Sample` keeps its times in seconds and the table shows them in milliseconds, whereas a noted figure carries no unit. A row also gets processor time. The function that reads processor time is private to `Sample`, so `timeHalf` measures each half with a small `Sample` of its own and reads `elapsed()` and `processor()` from it. That avoids a second clock in this program.

The `isThere` check stays in the mount half, because the combined row times it today and the halves should add up to roughly that row. They will not match it exactly, since each half reads the clocks separately and the rows run at different moments. Very short halves may also show coarse processor times, depending on how finely the system accounts for them. The failure texts stay "the daemon cannot mount" and "the daemon cannot unmount", and a failure in either half still throws through `must`. The two new rows use the same `count` as the others, so a trial run stays as short per row as it is now. A filter on `daemon` will probably select all three rows, which seems useful rather than harmful. Whether anything that reads the JSON output expects a fixed set of rows still has to be checked.

A run with `--once` should pin down that both new rows appear and succeed, and that the directory is free again afterwards, so that the rows which follow in random order can mount there. In a full run, the sum of the two medians should lie close to the median of `daemon`. A large gap would mean that `timeHalf` picks the wrong half or divides wrongly.

@@ -36,11 +36,40 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-void mountAsDaemon()
+void mountHalf()
 {
     FWMountManager& manager = FWMountManager::getInstance();
     must(manager.Mount(kImage, kDirectory) == 0 && isThere(kMounted), "the daemon cannot mount");
-    must(manager.UMount(kDirectory) == 0, "the daemon cannot unmount");
+}
+
+void unmountHalf()
+{
+    must(FWMountManager::getInstance().UMount(kDirectory) == 0, "the daemon cannot unmount");
+}
+
+void mountAsDaemon()
+{
+    mountHalf();
+    unmountHalf();
+}
+
+enum class Half { kMount, kUnmount };
+
+// One half of what the daemon does. The other is done each time as well, but is not in the figure.
+void timeHalf(bench::Sample& sample, Half half, int count)
+{
+    double elapsed = 0;
+    double processor = 0;
+    for (int i = 0; i < count; ++i) {
+        bench::Sample mounting;
+        mounting.time(mountHalf);
+        bench::Sample unmounting;
+        unmounting.time(unmountHalf);
+        const bench::Sample& wanted = half == Half::kMount ? mounting : unmounting;
+        elapsed += wanted.elapsed();
+        processor += wanted.processor();
+    }
+    sample.set(elapsed / count, processor / count);
 }
 
 void mountRaw()
@@ -82,6 +111,8 @@
         bench::add(name, [=](bench::Sample& sample) { sample.time(once, count); });
     };
     declareOne("daemon", mountAsDaemon);
+    bench::add("daemonMount", [=](bench::Sample& sample) { timeHalf(sample, Half::kMount, count); });
+    bench::add("daemonUnmount", [=](bench::Sample& sample) { timeHalf(sample, Half::kUnmount, count); });
     declareOne("systemCalls", mountRaw);
     declareOne("bareBind", bind);
     declareOne("commands", mountByCommands);
